When a host name stands for several addresses and none of them can be connected to, the reason in `Lost` is whatever the last address failed with. A host that refuses the connection over IPv4 is then reported as "Network is unreachable" merely because this machine has no IPv6 route. That sends people looking at their network instead of at a daemon that is not running. The reason should be the failure that says most about the host: a refusal first, and a missing way from this machine last. Single-address failures, the order of tries and the waiting times stay as they are.

`connectToOne` walks the list of addresses and keeps one variable, `error`, for two jobs. It holds the result of the address being tried, and after the loop it is also the reason that goes into `Lost`. Every failing address therefore overwrites what the one before it had to say, and a comment admits that only the last address's error is reported.

That would be harmless if the last address were as good a witness as any other, but it tends to be the worst one. `getaddrinfo` normally sorts destinations that this machine cannot use behind those that it can. On a machine without an IPv6 route, a name with both kinds of address therefore probably gives the IPv4 address first and the IPv6 address last. The useful error comes first and is then lost.

Take a name with an IPv4 address where nothing listens on the port, followed by an IPv6 address for which there is no route. Under the present code the first attempt sets `error` to ECONNREFUSED and closes the socket. The second `connect` fails at once with ENETUNREACH, and `Lost` says "Network is unreachable". The network is fine and the host has answered, so a person who reads that text checks the wrong thing.

The text matters because it is meant for people. The receiver puts it into the line it shows for as long as an outage lasts, and it tries again after growing pauses. A misleading reason is therefore not a passing one: it is likely to stand there until the daemon comes back.

The remedy is to rank errors by what they say about the host. ECONNREFUSED ranks highest, because it means that a machine has been reached and the port is closed. Lowest among real failures are the errors that only describe this machine: EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and EINVAL. EINVAL belongs there because connecting to an IPv6 link-local address without its interface gives that error. Everything else sits in between, including ETIMEDOUT and EHOSTUNREACH, since those attempts failed for some reason other than a missing way from here.

I considered ranking by the stage at which an attempt fails, so that a `connect` that fails at once would count less than one that fails after the wait. That does not hold up, because a refusal on the loopback interface can come straight back from a non-blocking `connect`. It would then be ranked with the missing routes, although it is the most useful error of all. The error number is the better guide.

Another way would be to ask `getaddrinfo` only for families that are configured on this machine. That changes which addresses are tried, which is more than the problem calls for, and it does not cover a machine that has an IPv6 address but no route to the host. Joining all the reasons into one text is possible too, but it makes the line longer and still leaves the reader to work out which part matters. Choosing one of the existing system texts keeps the form of the message.

Among errors of equal rank I keep the last one, which is what happens today. If one address times out and the next gives EHOSTUNREACH, the text is still the one for EHOSTUNREACH. If every address fails with ENETUNREACH, because the machine is offline, the text is still "Network is unreachable": the low rank only gives way to something better and never hides the error when it is all there is.

The choice goes into a small class, `Reason`, that takes each error and remembers the most telling one. It starts with ENOENT at a rank below every real failure, so an empty list still produces the ENOENT text, while the first address that fails replaces it whatever its error is. With a single address the text is therefore always that address's own error, exactly as now.

With the same two addresses, the new code behaves as follows. `Reason` takes ECONNREFUSED and raises its rank to `answer`. ENETUNREACH is only `noWay`, which is lower, so it is ignored, and `Lost` says "Connection refused". If the IPv6 address comes first, ENETUNREACH is stored and then replaced by ECONNREFUSED, so the order of these two no longer affects the text.

For this to be clean, the error of one attempt has to be separate from the reason for the whole list. I move the connect and its wait into a function that returns the error as an optional: 0 for success, and no value when nobody wants the connection any more. The loop keeps the socket and closes it in one place for failures and for the unwanted case. Comparing the optional with 0 is false when it is empty, so an unwanted connection cannot be taken for a success; it is closed and -1 is returned before anything reaches `Reason`.

The rules of the wait must not shift on the way. An immediate success still skips the wait, and any immediate error other than EINPROGRESS is returned directly. An attempt that is late still counts as ETIMEDOUT; the function returns that before it reads SO_ERROR, where the present code reads it and then overrides it. If SO_ERROR cannot be read, the error remains EINPROGRESS as before, so such a socket is not handed out as connected. Each address still gets its own `kPatience` of 10 s.

One consequence deserves a conscious decision: a refusal now also wins over a later timeout. With one address that refuses and a second that stays silent, today's text is the one for ETIMEDOUT, and the new text is "Connection refused". I think that is right, because a refusal is a definite answer while silence may have many causes. The loop still tries the second address, so a host that listens on only one of its addresses is still found.

A test should pin down the ranking without depending on how the test machine is networked. Address lists built by hand are the natural input: a refused loopback port followed by an address of a family that the machine does not support, and the same two in reverse, should both give "Connection refused". Two unsupported ones should still give their own text, and an empty list the one for ENOENT. A wait that answers `unwanted` should give -1 and leave no descriptor open, since closing the socket now happens in the loop. Reaching an internal function for this may need some arrangement in the tests, which still has to be checked.

@@ -3,8 +3,9 @@
  * `Waiting`, so that an unwanted connection ends the wait at once. A host that parses as a numeric
  * address is used directly. Any other name is resolved by getaddrinfo on a `Lookup` thread, and a
  * lookup that is late or unwanted is handed to `abandon`, which keeps it until it finishes.
- * `connectToOne` then tries the addresses in order and throws `Lost` with the last error when none
- * answers.
+ * `connectToOne` then tries the addresses in order. When none answers it throws `Lost` with the
+ * error that says most about the host, so that a refusal is not hidden behind an address that this
+ * machine has no way to.
  */
 #include "Connection.h"
 
@@ -20,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +39,45 @@
 constexpr auto kPatience = 10s;
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+/// How much the error of one address says about the host, the least first.
+enum class Telling {
+  nothing,  ///< no address has failed yet
+  noWay,    ///< this machine cannot reach such an address, whatever the host does
+  noLuck,   ///< any other failure, silence among them
+  answer    ///< a machine has answered, and nobody listens at the port
+};
+
+Telling tellingOf(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return Telling::answer;
+    // A name can have addresses that are of no use on this machine, and they tend to come last.
+    case EAFNOSUPPORT:   // the system does not have the family
+    case EADDRNOTAVAIL:  // the family is switched off
+    case ENETUNREACH:    // there is no route
+    case EINVAL:         // a link-local address came without its interface
+      return Telling::noWay;
+    default:
+      return Telling::noLuck;
+  }
+}
+
+/// The reason to give when no address answers: the most telling error, and the last among equals.
+class Reason {
+ public:
+  void add(int error) {
+    const Telling telling = tellingOf(error);
+    if (telling < telling_) return;
+    error_ = error;
+    telling_ = telling;
+  }
+  std::string text() const { return reasonOf(error_); }
+
+ private:
+  int error_ = ENOENT;  // stands when the list holds no address
+  Telling telling_ = Telling::nothing;
+};
 
 struct Addresses {
   Addresses() = default;
@@ -123,40 +164,43 @@
   set(IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
+/// Connects `socket` to one address and gives the error, 0 on success, or none when nobody wants it
+/// any more. Closing the socket is left to the caller.
+std::optional<int> errorOfConnecting(int socket, const addrinfo& address, Waiting& waiting) {
+  // A non-blocking connect usually returns EINPROGRESS; an immediate 0 counts as success at once.
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const Outcome outcome = waiting.wait(socket, POLLOUT, Waiting::Clock::now() + kPatience);
+  if (outcome == Outcome::unwanted) return std::nullopt;
+  // SO_ERROR does not tell of a timeout, since the attempt is still pending.
+  if (outcome == Outcome::late) return ETIMEDOUT;
+  // After the wait, SO_ERROR holds the connect's result, 0 on success.
+  int error = EINPROGRESS;  // stands if SO_ERROR cannot be read
+  socklen_t size = sizeof error;
+  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
 /// The first address that answers, -1 when nobody wants it any more.
 int connectToOne(const Addresses& addresses, Waiting& waiting) {
   if (addresses.error != 0) throw Lost(addresses.reason);
-  // The reason thrown when the list holds no address.
-  int error = ENOENT;
+  Reason reason;
   for (const addrinfo* each = addresses.first; each != nullptr; each = each->ai_next) {
     const int socket = ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol);
     if (socket < 0) {
-      error = errno;
+      reason.add(errno);
       continue;
     }
-    // A non-blocking connect usually returns EINPROGRESS; an immediate 0 counts as success at
-    // once.
-    error = ::connect(socket, each->ai_addr, each->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      const Outcome outcome = waiting.wait(socket, POLLOUT, Waiting::Clock::now() + kPatience);
-      if (outcome == Outcome::unwanted) {
-        ::close(socket);
-        return -1;
-      }
-      // After the wait, SO_ERROR holds the connect's result, 0 on success.
-      socklen_t size = sizeof error;
-      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-      // A timeout overrides SO_ERROR, since the attempt was still pending.
-      if (outcome == Outcome::late) error = ETIMEDOUT;
-    }
+    const std::optional<int> error = errorOfConnecting(socket, *each, waiting);
     if (error == 0) {
       keepAlive(socket);
       return socket;
     }
     ::close(socket);
-  }
-  // Only the last address's error is reported.
-  throw Lost(reasonOf(error));
+    if (!error) return -1;
+    reason.add(*error);
+  }
+  throw Lost(reason.text());
 }
 
 }  // namespace
